DialogRoute's two transitions, Fade and FadeScale, are told apart by comparisons repeated in the constructor, pop, contentScale and setProgress. The constructor even sets the easing curve twice for FadeScale, the first time with a value that is replaced at once. To learn how a transition looks, a reader has to collect its curve, its scale and its use of a picture from all of these. Describe each transition in one place and let the rest of the route read that description. Dialogs must look and behave as they do today, including the values that contentScale reports.

A transition in DialogRoute is really three facts: the easing curve, the scale the content has when the progress is 0, and whether a picture of the content is painted in place of the live widget. None of these is written down as such. Instead the code compares m_options.transition with an enum value seven times across the constructor, pop, contentScale and setProgress, and each comparison implies one of the facts. Someone who wants to adjust FadeScale, or to check what Fade does, has to find all seven and work out which fact each stands for.

The curve is the most awkward case. For FadeScale the constructor first calls setEasingCurve with QEasingCurve::BezierSpline, and the next statement tests the same condition again and replaces that curve with kit::fastOutSlowIn(). The first call only matters for Fade, where it sets QEasingCurve::Linear. A reader may well wonder whether the bare BezierSpline is needed to prepare the second call. It is not, because setEasingCurve takes a complete curve and kit::fastOutSlowIn() returns one.

I want a small struct, TransitionTraits, with the fields curve, closedScale and paintsPicture, and a function traitsOf that returns the right one for a Transition. Fade is Linear, 1.0 and false; FadeScale is kit::fastOutSlowIn(), 0.1 and true. After that, the constructor, pop, contentScale and setProgress ask for the fact they need, and the enum is compared in traitsOf alone. Both names live in the anonymous namespace beside snapshotOf, so the class declaration stays as it is and no other file is involved.

A smaller step would be a helper that merely answers whether the transition is FadeScale. It would shorten the conditions, but the number 0.1 and the curve would stay where they are, and the reader would still have to assemble the transition from several functions. Subclasses or strategy objects would go too far the other way for two variants that differ in three values. A plain record fits the amount of variation there is.

traitsOf returns a reference to a function-local static instead of building a record for each call. setProgress runs for every value the animation reports, and contentScale is probably read on each paint of the picture, so constructing a QEasingCurve each time would be wasted work. With statics each curve is built once, and the constructor can keep the reference in a local and use it both for the curve and for the snapshot decision. setEasingCurve copies the curve, so an animation never shares state with the static record.

contentScale turns into one formula: closedScale plus (1.0 - closedScale) times the progress. For FadeScale at progress 0.5 the present line computes 0.1 + 0.9 * 0.5, which is 0.55, and the new one computes 0.1 + (1.0 - 0.1) * 0.5, which is 0.55 as well. In double arithmetic 1.0 - 0.1 rounds to the same value as the literal 0.9, so there is no drift. At progress 0 the result is 0.1 and at progress 1 it is 1.0. For Fade the factor is 1.0 - 1.0, so the scale is 1.0 at any progress, as now.

In setProgress the condition that drops the picture can lose its transition test. m_snapshot is only given a picture in the constructor and in pop, and both places ask paintsPicture first, so under Fade it is always a null pixmap. When a Fade route reaches 1.0, assigning an empty pixmap to one that is already null changes nothing. The m_closing test has to stay: pop takes a new picture and calls setProgress with the current progress, which is 1.0 for a fully open dialog, and without that test the new picture would be thrown away immediately.

The opacity of the live content keeps both of its rules. Under Fade it is the progress itself, so a value of 0.5 gives 0.5 before and after. Under FadeScale it is 0.0 while a picture exists and 1.0 once it is gone, so 0.5 during opening gives 0.0, and 1.0 during opening first drops the picture and then gives 1.0. I replace the nested conditional with a plain default and one override, since the two rules are easier to tell apart that way. If the content has no size, its snapshot is null and the live widget gets 1.0, which is also what happens today.

In pop only the condition changes form. It still requires m_content to exist, because the content is held separately and may have been destroyed, and it still takes the closing picture before calling setProgress. The comments need a little care: the one in contentScale should say that the range starts at the transition's own closed scale, and the one in setProgress should explain why no transition test is needed there.

Since nothing visible changes, the existing checks are the main safeguard: the tests already compare contentScale() with 0.1 at the start of a scaling dialog and wait for it to reach 1.0. If I wanted to pin down more, I would check that a Fade route reports 1.0 while it is still opening, and that closing a fully open FadeScale route leaves the live content's opacity effect at 0.0 straight after pop. The second case guards the m_closing test, which is the easiest part of setProgress to break by simplifying too far.

@@ -37,6 +37,33 @@
     pixmap.fill(Qt::transparent);
     widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     return pixmap;
+}
+
+// All that sets one transition apart from another. The barrier and the content fade in every one.
+struct TransitionTraits
+{
+    // Turns the animation's time into the progress.
+    QEasingCurve curve;
+    // The content's scale at progress 0; at progress 1 it is always 1.
+    double closedScale;
+    // Whether a picture of the content is painted in place of the live widget while it moves.
+    bool paintsPicture;
+};
+
+// The records are built once: the progress asks for them on every step of the animation.
+const TransitionTraits &traitsOf(DialogRoute::Transition transition)
+{
+    static const TransitionTraits fade{
+        .curve = QEasingCurve::Linear,
+        .closedScale = 1.0,
+        .paintsPicture = false,
+    };
+    static const TransitionTraits fadeScale{
+        .curve = kit::fastOutSlowIn(),
+        .closedScale = 0.1,
+        .paintsPicture = true,
+    };
+    return transition == DialogRoute::Transition::FadeScale ? fadeScale : fade;
 }
 
 }  // namespace
@@ -99,10 +126,8 @@
     m_animation->setDuration(std::max(1, m_options.durationMs));
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    m_animation->setEasingCurve(m_options.transition == Transition::FadeScale ? QEasingCurve::BezierSpline
-                                                                              : QEasingCurve::Linear);
-    if (m_options.transition == Transition::FadeScale)
-        m_animation->setEasingCurve(kit::fastOutSlowIn());
+    const TransitionTraits &traits = traitsOf(m_options.transition);
+    m_animation->setEasingCurve(traits.curve);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setProgress(v.toDouble()); });
     // The same animation serves both directions: its end deletes a closing route, while for an
@@ -127,7 +152,7 @@
     // Forces the layout to run now, so the content has its final size and place before it is drawn
     // into the snapshot.
     layout->activate();
-    if (m_options.transition == Transition::FadeScale)
+    if (traits.paintsPicture)
         m_snapshot = snapshotOf(content);
     auto *effect = new QGraphicsOpacityEffect(content);
     effect->setOpacity(0);
@@ -191,7 +216,7 @@
     m_closing = true;
     // Lets clicks through to the page while the dialog is still fading out.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (m_content && m_options.transition == Transition::FadeScale) {
+    if (m_content && traitsOf(m_options.transition).paintsPicture) {
         // The opening picture is dropped at full size, so closing needs a new one. Setting the
         // same progress again then hides the live content behind it.
         m_snapshot = snapshotOf(m_content);
@@ -215,20 +240,26 @@
 
 double DialogRoute::contentScale() const
 {
-    // Grows linearly with the progress from 0.1 to 1: at 0.5 the scale is 0.55.
-    return m_options.transition == Transition::FadeScale ? 0.1 + 0.9 * m_progress : 1.0;
+    // Grows linearly with the progress from the transition's closed scale to 1: with a closed
+    // scale of 0.1 it is 0.55 at progress 0.5, and with one of 1 it stays at 1.
+    const double closedScale = traitsOf(m_options.transition).closedScale;
+    return closedScale + (1.0 - closedScale) * m_progress;
 }
 
 void DialogRoute::setProgress(double value)
 {
     m_progress = value;
-    // Once fully open, the picture gives way to the live widget. The m_closing check keeps the
-    // closing picture, which is set while the progress can still be 1.
-    if (m_options.transition == Transition::FadeScale && !m_closing && value >= 1.0)
+    // Once fully open, the picture gives way to the live widget; a transition that paints none has
+    // nothing to drop here. The m_closing check keeps the closing picture, which is set while the
+    // progress can still be 1.
+    if (!m_closing && value >= 1.0)
         m_snapshot = {};
     if (m_content) {
-        // While a scale runs the snapshot is drawn instead of the content.
-        const double opacity = m_options.transition == Transition::Fade ? value : (m_snapshot.isNull() ? 1.0 : 0.0);
+        // The live content fades with the progress, unless the transition paints a picture: then
+        // it is hidden for as long as there is one.
+        double opacity = value;
+        if (traitsOf(m_options.transition).paintsPicture)
+            opacity = m_snapshot.isNull() ? 1.0 : 0.0;
         if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_content->graphicsEffect()))
             effect->setOpacity(opacity);
     }
